The foyer command tests imitate a slow, full or broken outgoing queue with three separate hand-made recorders, and each one knows only part of what a queue does. Several situations therefore go untested: a chat line refused by a full queue, a paste sent over several tries or cut by a lost connection, table channel requests that find room bit by bit, and a join or join request that is never queued or outlives its foyer. Please cover these situations and have these tests share one queue stand-in, without weakening any existing check.

The tests need a way out to the server that does not behave like the plain `test::Mitschrift`, where every line leaves at once. Today there are three such stand-ins. `Enge` has room for `platz` lines of the player's, `Abbrechend` refuses after `bis` lines, and `Haltend` keeps the `Abgang` callbacks until the test runs them. All three override `Senden` with the same signature, and each models a single property of the queue.

This split has a cost beyond repetition. `Abbrechend` and `Haltend` are local to their tests, so no other test can use them, and a situation that combines two properties needs a fourth class. The gaps follow from that. Nothing built on these stand-ins plays a queue that refuses a step's own line, or one that takes upkeep lines one after the other.

`Haltend` also has a small flaw. It pushes the `Abgang` into `wartend` before it forwards to `Mitschrift::Senden`, and it does so even when the forwarded call returns false. With `verbunden` set to false, one `Senden` call returns false and still leaves one entry in `wartend`, as if a line were queued. The present test never disconnects it, so this does no harm yet, but it would mislead as soon as I test refused lines.

I therefore want one struct, `Warteschlange`, in the place of `Enge`. It keeps `platz` and adds `bruch` for the line count after which the connection is gone, `haelt` for holding the lines, and `wartend` for their callbacks. `Senden` first refuses when the queue is full or broken. It stores a callback only after `Mitschrift` has accepted the line, so the disconnected call above now leaves zero entries in `wartend`.

One detail of `Enge` deserves care: its `Voll` is true only for `Sendeart::Spieler`. That is a real check, because code that asked for the room of another kind would get the wrong answer. I keep it as the default and add `jedeArt` for tests whose lines may be of any kind. With `platz` at 0, a line of kind `Sendeart::Pflege` passes through `Enge`; it still passes through `Warteschlange` by default, and it is refused once `jedeArt` is set.

I considered extending `Mitschrift` itself, since it already has a `voll` flag. It is a shared helper in a header, though, and the counted room and the held lines are only needed here. For the single chat line the existing flag is enough, so the table in `ZeilenDesChatfelds` gets a `voll` column with a default of false, and the present rows keep their meaning.

The new rows there pin the full queue for one line. "Hallo" to the foyer gives `Foyereingabe::NichtGesendet`, sends nothing, and leaves only the note that too many lines are still waiting. A line to "@Op" behaves the same way. An empty input stays `Foyereingabe::Leer` with no note, because nothing was refused.

For pastes I add a test that carries the text box's content through several tries. The input "a\nb\nc\nd\ne" with room for two lines sends a and b and returns "c\nd\ne\n". With room for four in total, the next try sends c and d and returns "e\n", and the last try returns an empty string. I compare the whole chat after each try, so that a line shown as sent too early, or shown twice, fails the test. At the end the five messages must stand in `gesendet` once each and in order.

A second paste test breaks the connection while the caller still passes `verbunden` as true, which is the window between the loss and the foyer learning of it. With `bruch` at 1, "eins\nzwei\ndrei" sends the first line, returns "zwei\ndrei\n" and notes the missing connection. Once `bruch` is lifted, sending the returned text must complete the three messages without repeating the first. I run this for a break before the first, after the first and after the second line.

In the test of the table's line into the foyer, `Abbrechend` gives way to the shared struct. The case's `durch` goes into `platz` when the queue is to be full and into `bruch` otherwise, so the present cases meet the same refusals. Two cases join them: a queue full from the start, and a connection lost before the first piece. In both, `gesendet` must be false and the note must speak of the whole line, not of its rest.

The requests for the tables' channels need a queue that opens gradually. The new test first records the three lines that an unhindered queue receives for sixty hosts, then repeats the asking with room for one line. It widens the room step by step and calls `TischzeilenSenden` each time, twice at the same width to catch a line queued again. After each call `gesendet` must be exactly the start of the three lines, and all sixty channels must still be awaited.

For the two steps with a deadline, `FristAbAbgang` already has a table that starts either step, so I reuse it. If the queue does not take the line, no callback can ever restart the clock. The contract in the header is that such a line gets its time from now. For both a full queue and a missing connection, the step must still wait at `frist - 1` milliseconds and must have ended one millisecond later.

The other case there concerns lifetime. A step can be destroyed while its line is still queued, and the callback then runs with its owner gone. The test destroys the step, checks that `wartet` is false, runs the held callback, and checks again that nothing waits and that no box has appeared. This relies on the step's owner guard, and it is the kind of error that a memory checker would show most clearly.

I leave two points out on purpose. I do not pin what `Stellen` or `Starten` return when the line is refused, because the header describes false only for a step that has not been done with. I also do not pin the note for a raw "ircd:" command on a full queue, since that wording would be my inference. No program code has to change; the remaining risk is a wrong expectation of mine, so I take the expected texts from notes that the file already checks or from the header's contract.

@@ -58,6 +58,7 @@
         Foyereingabe ergebnis;
         Zeilen gesendet;
         std::string chat;
+        bool voll = false;
     } faelle[] = {
         {"nothing typed sends nothing", "", "+REVUVOFOYER", true, Foyereingabe::Leer, {}, ""},
         {"a server command goes out unshown", "ircd:WHOIS Ann", "+REVUVOFOYER", true, Foyereingabe::AnServer,
@@ -82,6 +83,13 @@
          {"PRIVMSG Op *CHATE*Hi"}, "\r\n<Bob> Hi"},
         {"a line that breaks the command is refused and says so", "Hi\rQUIT", "Ann", true,
          Foyereingabe::NichtGesendet, {}, "\r\n*** Nicht gesendet: Die Zeile enthält Zeichen, die IRC nicht überträgt. ***"},
+        {"a chat line that finds the queue full is not shown as sent", "Hallo", "+REVUVOFOYER", true,
+         Foyereingabe::NichtGesendet, {},
+         "\r\n*** Nicht gesendet: Es warten noch zu viele Zeilen auf den IRC-Server. ***", true},
+        {"a line to an operator that finds the queue full", "Hi", "@Op", true, Foyereingabe::NichtGesendet, {},
+         "\r\n*** Nicht gesendet: Es warten noch zu viele Zeilen auf den IRC-Server. ***", true},
+        {"nothing typed while the queue is full is no refusal", "", "+REVUVOFOYER", true, Foyereingabe::Leer, {}, "",
+         true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -90,20 +98,36 @@
         test::ImFoyer(L);
         test::Mitschrift aus;
         aus.verbunden = f.verbunden;
+        aus.voll = f.voll;
         EXPECT_EQ(FoyerzeileSenden(t, L, aus, f.eingabe, f.ziel, f.verbunden), f.ergebnis);
         EXPECT_EQ(aus.gesendet, f.gesendet);
         EXPECT_EQ(L.FoyerChat, f.chat);
     }
 }
 
-// An outgoing queue with room for so many lines of the player's, and the
-// word that it is full once they are in.
-struct Enge : test::Mitschrift {
+// An outgoing queue as the tests need it: with room for so many lines, and
+// the word that it is full once they are in; with a connection that is gone
+// after so many; its lines leaving at once or, held, when the test lets
+// them go.
+struct Warteschlange : test::Mitschrift {
     std::size_t platz = 1000;
+    // The room counts for every kind of line, not for the player's alone.
+    bool jedeArt = false;
+    std::size_t bruch = 1000;
+    bool haelt = false;
+    // What follows when the held lines leave, in the lines' order.
+    std::vector<Abgang> wartend;
     bool Senden(Tisch& t, const std::string& b, Sendeart art = Sendeart::Spieler, Abgang abgang = {}) override {
-        return !Voll(art) && test::Mitschrift::Senden(t, b, art, std::move(abgang));
-    }
-    bool Voll(Sendeart art) const override { return art == Sendeart::Spieler && gesendet.size() >= platz; }
+        if (Voll(art) || gesendet.size() >= bruch) return false;
+        if (!haelt) return test::Mitschrift::Senden(t, b, art, std::move(abgang));
+        // A line that was not taken holds nothing.
+        if (!test::Mitschrift::Senden(t, b, art)) return false;
+        wartend.push_back(std::move(abgang));
+        return true;
+    }
+    bool Voll(Sendeart art) const override {
+        return (jedeArt || art == Sendeart::Spieler) && gesendet.size() >= platz;
+    }
 };
 
 // The chat box's text goes as its lines; what did not go stays, each line
@@ -138,7 +162,7 @@
         Tisch t;
         Lobbywerte L;
         test::ImFoyer(L);
-        Enge aus;
+        Warteschlange aus;
         aus.platz = f.platz;
         aus.verbunden = f.verbunden;
         EXPECT_EQ(FoyertextSenden(t, L, aus, f.text, "+REVUVOFOYER", f.verbunden), f.rest);
@@ -151,13 +175,76 @@
     Tisch t;
     Lobbywerte L;
     test::ImFoyer(L);
-    Enge aus;
+    Warteschlange aus;
     aus.platz = 0;
     std::string feld = FoyertextSenden(t, L, aus, "zuerst", "+REVUVOFOYER", true);
     feld += "danach";
     aus.platz = 1000;
     EXPECT_EQ(FoyertextSenden(t, L, aus, feld, "+REVUVOFOYER", true), "");
     EXPECT_EQ(aus.gesendet, (Zeilen{"PRIVMSG +REVUVOFOYER *CHATE*zuerst", "PRIVMSG +REVUVOFOYER *CHATE*danach"}));
+}
+
+// A paste longer than the queue's room goes out over several tries, each
+// from where the one before stopped: every line once and in its order, and
+// the log shows a line as the own one only when it went.
+TEST(Foyerbefehle, TextGehtInMehrerenAnlaeufen) {
+    const std::string voll = "\r\n*** Nicht gesendet: Es warten noch zu viele Zeilen auf den IRC-Server. ***";
+    const struct {
+        std::size_t platz;
+        std::string rest, chat;
+    } anlaeufe[] = {
+        {2, "c\nd\ne\n", "\r\n<Bob> a\r\n<Bob> b" + voll},
+        {4, "e\n", "\r\n<Bob> c\r\n<Bob> d" + voll},
+        {1000, "", "\r\n<Bob> e"},
+    };
+    Tisch t;
+    Lobbywerte L;
+    test::ImFoyer(L);
+    Warteschlange aus;
+    std::string feld = "a\nb\nc\nd\ne", chat;
+    for (const auto& a : anlaeufe) {
+        SCOPED_TRACE(a.platz);
+        aus.platz = a.platz;
+        feld = FoyertextSenden(t, L, aus, feld, "+REVUVOFOYER", true);
+        EXPECT_EQ(feld, a.rest);
+        chat += a.chat;
+        EXPECT_EQ(L.FoyerChat, chat);
+    }
+    EXPECT_EQ(aus.gesendet, (Zeilen{"PRIVMSG +REVUVOFOYER *CHATE*a", "PRIVMSG +REVUVOFOYER *CHATE*b",
+                                    "PRIVMSG +REVUVOFOYER *CHATE*c", "PRIVMSG +REVUVOFOYER *CHATE*d",
+                                    "PRIVMSG +REVUVOFOYER *CHATE*e"}));
+}
+
+// The connection goes in the middle of a paste, before the foyer knows of
+// it: what went is not sent again, and the rest goes once there is one.
+TEST(Foyerbefehle, VerbindungBrichtImTextAb) {
+    const std::string weg = "\r\n*** Nicht gesendet: Es besteht keine Verbindung zum IRC-Server. ***";
+    const struct {
+        const char* name;
+        std::size_t bruch;
+        std::string rest, chat, danach;
+    } faelle[] = {
+        {"before the first line", 0, "eins\nzwei\ndrei\n", weg, "\r\n<Bob> eins\r\n<Bob> zwei\r\n<Bob> drei"},
+        {"after the first line", 1, "zwei\ndrei\n", "\r\n<Bob> eins" + weg, "\r\n<Bob> zwei\r\n<Bob> drei"},
+        {"after the second line", 2, "drei\n", "\r\n<Bob> eins\r\n<Bob> zwei" + weg, "\r\n<Bob> drei"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tisch t;
+        Lobbywerte L;
+        test::ImFoyer(L);
+        Warteschlange aus;
+        aus.bruch = f.bruch;
+        const std::string rest = FoyertextSenden(t, L, aus, "eins\nzwei\ndrei", "+REVUVOFOYER", true);
+        EXPECT_EQ(rest, f.rest);
+        EXPECT_EQ(aus.gesendet.size(), f.bruch);
+        EXPECT_EQ(L.FoyerChat, f.chat);
+        aus.bruch = 1000;
+        EXPECT_EQ(FoyertextSenden(t, L, aus, rest, "+REVUVOFOYER", true), "");
+        EXPECT_EQ(aus.gesendet, (Zeilen{"PRIVMSG +REVUVOFOYER *CHATE*eins", "PRIVMSG +REVUVOFOYER *CHATE*zwei",
+                                        "PRIVMSG +REVUVOFOYER *CHATE*drei"}));
+        EXPECT_EQ(L.FoyerChat, f.chat + f.danach);
+    }
 }
 
 // A line longer than one IRC line takes in the server's charset goes out
@@ -276,19 +363,15 @@
          "*** Der Rest der Zeile wurde nicht gesendet: Es besteht keine Verbindung zum IRC-Server. ***"},
         {"the queue full after the first piece", true, 1, true,
          "*** Der Rest der Zeile wurde nicht gesendet: Es warten noch zu viele Zeilen auf den IRC-Server. ***", true},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        struct Abbrechend : test::Mitschrift {
-            std::size_t bis = 0;
-            bool voll = false;
-            bool Senden(Tisch& t, const std::string& b, Sendeart art = Sendeart::Spieler, Abgang abgang = {}) override {
-                return gesendet.size() < bis && test::Mitschrift::Senden(t, b, art, std::move(abgang));
-            }
-            bool Voll(Sendeart) const override { return voll && gesendet.size() >= bis; }
-        } halb;
-        halb.bis = f.durch;
-        halb.voll = f.voll;
+        {"the connection lost before the first piece", true, 0, false,
+         "*** Nicht gesendet: Es besteht keine Verbindung zum IRC-Server. ***"},
+        {"the queue full from the start", true, 0, false,
+         "*** Nicht gesendet: Es warten noch zu viele Zeilen auf den IRC-Server. ***", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Warteschlange halb;
+        (f.voll ? halb.platz : halb.bruch) = f.durch;
         const Chatversand w = ChatzeileSenden(t, halb, "Ann", "+REVUVOFOYER", "", text, f.verbunden);
         EXPECT_EQ(w.gesendet, f.gesendet);
         EXPECT_EQ(w.hinweis, f.hinweis);
@@ -340,6 +423,40 @@
     weg.verbunden = true;
     TischzeilenSenden(t, L, weg);
     EXPECT_EQ(weg.gesendet, aus.gesendet);
+}
+
+// A queue with room for some of the lines takes those, in their order; each
+// later look queues what has found room since and none twice, and every
+// channel is awaited all the while.
+TEST(Foyerbefehle, TischkanaeleNachPlatzInDerSchlange) {
+    Tisch t;
+    const Dienstwerte d;
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 60; ++i) hosts.push_back("Gast" + std::string(5, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    Lobbywerte frei, L;
+    for (Lobbywerte* l : {&frei, &L}) {
+        test::ImFoyer(*l);
+        l->Leute.Namen(Lobbykanal::Tische, hosts);
+    }
+    // What goes out where nothing is in the way.
+    Warteschlange alles;
+    TischkanaeleAnfordern(t, frei, d, alles);
+    ASSERT_EQ(alles.gesendet.size(), 3u);
+
+    Warteschlange aus;
+    aus.jedeArt = true;
+    aus.platz = 1;
+    TischkanaeleAnfordern(t, L, d, aus);
+    EXPECT_EQ(aus.gesendet, Zeilen{alles.gesendet.front()});
+    for (const std::size_t platz : {1u, 2u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(platz);
+        aus.platz = platz;
+        TischzeilenSenden(t, L, aus);
+        Zeilen erwartet = alles.gesendet;
+        erwartet.resize(std::min(platz, erwartet.size()));
+        EXPECT_EQ(aus.gesendet, erwartet);
+        EXPECT_EQ(L.Gaeste.TischkanaeleErwartet().size(), 60u);
+    }
 }
 
 // A player who types on and on keeps the foyer's log to its bound: the
@@ -483,14 +600,6 @@
 // from when it was queued: a join or a request that waits behind the
 // server's pace has its whole time once it has gone.
 TEST(Foyerbefehle, FristAbAbgang) {
-    // A way out whose lines wait until the test lets them go.
-    struct Haltend : test::Mitschrift {
-        std::vector<Abgang> wartend;
-        bool Senden(Tisch& t, const std::string& b, Sendeart art = Sendeart::Spieler, Abgang abgang = {}) override {
-            wartend.push_back(std::move(abgang));
-            return test::Mitschrift::Senden(t, b, art);
-        }
-    };
     const struct {
         const char* name;
         int frist;
@@ -520,7 +629,8 @@
         SCOPED_TRACE(f.name);
         Foyerlage lage;
         auto& [t, L, uhr, boxen] = lage;
-        Haltend aus;
+        Warteschlange aus;
+        aus.haelt = true;
         auto schritt = f.stellen(t, L, aus);
         ASSERT_EQ(aus.wartend.size(), 1u);
         // Queued for twice its time: nothing ends it.
@@ -535,12 +645,52 @@
         f.pruefen(*schritt);
         EXPECT_FALSE(f.wartet(L));
     }
+    // A line that the queue does not take never leaves: the step has its
+    // time from the asking, be the queue full or the connection gone.
+    for (const auto& f : faelle) {
+        for (const bool voll : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (voll ? ", the queue full" : ", not connected"));
+            Foyerlage lage;
+            auto& [t, L, uhr, boxen] = lage;
+            Warteschlange aus;
+            aus.jedeArt = true;
+            aus.platz = voll ? 0 : 1000;
+            aus.verbunden = voll;
+            auto schritt = f.stellen(t, L, aus);
+            EXPECT_TRUE(aus.gesendet.empty());
+            EXPECT_TRUE(f.wartet(L));
+            uhr.Vorstellen(f.frist - 1);
+            f.pruefen(*schritt);
+            EXPECT_TRUE(f.wartet(L));
+            uhr.Vorstellen(1);
+            f.pruefen(*schritt);
+            EXPECT_FALSE(f.wartet(L));
+        }
+    }
+    // The foyer goes before its line has left: the step ends with it, and
+    // the line that leaves afterwards finds nobody.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Foyerlage lage;
+        auto& [t, L, uhr, boxen] = lage;
+        Warteschlange aus;
+        aus.haelt = true;
+        auto schritt = f.stellen(t, L, aus);
+        ASSERT_EQ(aus.wartend.size(), 1u);
+        EXPECT_TRUE(f.wartet(L));
+        schritt.reset();
+        EXPECT_FALSE(f.wartet(L));
+        aus.wartend.front()();
+        EXPECT_FALSE(f.wartet(L));
+        EXPECT_TRUE(boxen.boxen.empty());
+    }
     // The request tells when it has left (the foyer's status says so only
     // then); the line of an earlier request that leaves after the next one
     // was made is not the next one's.
     Foyerlage lage;
     auto& [t, L, uhr, boxen] = lage;
-    Haltend aus;
+    Warteschlange aus;
+    aus.haelt = true;
     Mitspielanfrage a(t, L, aus);
     std::vector<std::string> gegangen;
     ASSERT_TRUE(a.Stellen("Hugo", [&] { L.EigeneAnfrage.Erledigt(); }, [&] { gegangen.push_back("Hugo"); }));
